When an installer test fails, the output gives the failed expectation but not what the run did: which boxes appeared and how they were answered, what the settings store held, or which menu files existed. A test that starts over in a loop also moves on to a new world after a failed round. Whenever the current test has failed, please have the fixture print the closed boxes with their results, the program's settings keys with their values, and the entries under the test's shell folder, both at teardown and before starting over. Passing tests should print nothing extra.

The fixture gives each installer test its own world, but it says nothing about that world when a test fails. TearDown begins with ClearHooks, SetBoxRecording(false) and setShellFolders(nullptr), and it does not check whether the test passed. An expectation such as EXPECT_FALSE(exists(groupEntry("Old Group"))) reports only that a path existed. It does not say whether the installer asked an unexpected question, received a different answer, or wrote its entry into another group.

The facts that would explain such a failure are already at hand. BoxWatch keeps each closed box with its kind, caption, text and result, the settings store can list subkeys and values, and the shell root is an ordinary folder. I therefore need no new recording. I only have to read these three sources at the right moment and write them beside the failure that GoogleTest has already reported.

That moment is the very start of TearDown, before the hooks are cleared and the platform services are handed back. The store read there is the one in force when the test ended, including a replacement that the test put in. Reading after the reset would describe the real store even when the test worked with another one. A replacement store that refers to local variables of the test body would be unsafe to read at this point. I expect such fakes to own their state, but this still has to be checked.

TearDown alone is not enough, because tests that loop call SetUp again to start over. That call assigns a new temporary folder to source, and it probably replaces shell and clears the recorded boxes further down. If round two of four fails, a report at teardown would describe round four. So SetUp makes the same check as its first statement, while shell and exePath still belong to the round that has just ended. On the ordinary first call the test has no failure yet, so nothing is printed.

HasFailure() covers the whole test, not one round. Once a round has failed, each later SetUp in that test therefore prints its preceding round too, even if that round passed. I accept the extra output. Telling rounds apart would need a remembered failure count, and the fixture has no member for one. A static counter would have to be reset between tests, which is more machinery than a diagnostic deserves. The comment in SetUp states this behaviour, so nobody takes a later report as proof that its round failed.

I considered making the report part of the assertions, for example through a trace message on each check. That would touch every test and would build the text even for checks that pass. I also considered ADD_FAILURE, but it would add a second failure to a test that already has one. Plain text on std::cout appears with GoogleTest's usual output and leaves the test's result alone, and the flush at the end gets it out before the next step begins.

For the settings keys I ask ProgramIdentity for vendorKey(), handOverKey() and uninstallKey() instead of writing the paths again. The first two belong below the current user and the third below the local machine, as its header says. printKey walks each key down through its subkeys and skips a key that does not exist, so after a clean uninstall the keys section may hold only its heading. Files are sorted by path, since directory iteration has no fixed order and two reports should be easy to compare.

The report must not cause trouble of its own. The directory walk takes a std::error_code and skips folders it may not enter, so a missing or unreadable folder shortens the list instead of throwing from TearDown. Line feeds in box texts and values are written as \n, which keeps each box and each value on one line. A box that is still open does not appear, because BoxWatch appends a record only when the box has closed. The heading says that the boxes are in closing order for that reason.

Take a test that calls answer({6}), meets one yes/no question with the text "Go on?" and the caption "Setup", and then fails an expectation. Under the present lines TearDown clears the hooks and stops recording, and the output holds only the failed expectation. Under the new lines it also holds "  YesNo [Setup] Go on? -> 6", followed by the keys and the files. If an entry exists at applications/Mine below the shell root, the list includes "/applications/Mine/" for the folder and a line for the .desktop file in it. The same test passing gives HasFailure() as false in both places, so no report text is written.

No existing check changes its outcome, because the report only reads and runs only after a failure. To pin it down, I would temporarily break one expectation in an ordinary test and one in an early round of a looping test. The first should give a single report at teardown. The second should give a report that names the failed round's own shell folder, followed by one for each later round. A permanent test would have to make the fixture fail on purpose, which I do not think is worth its cost here.

@@ -4,14 +4,20 @@
  * folder, deletes the program's keys from the process-wide store and resets box hooks and
  * recording. TearDown stops recording and hands nullptr to each platform setter. The helpers read
  * recorded boxes and the store through the same services SetUp reset, so they reflect only the
- * current test; tests that loop call SetUp again to start over.
+ * current test; tests that loop call SetUp again to start over. Once the test has failed, TearDown
+ * and each further SetUp first print the world they are about to replace: boxes, keys and files.
  */
 #include "SetupFixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "ScriptedAnswers.h"
 #include "TempHome.h"
+#include "identity/ProgramIdentity.h"
 #include "platform/Launcher.h"
 #include "platform/ProgramManager.h"
 #include "platform/SettingsStore.h"
@@ -20,7 +26,64 @@
 
 using platform::RootKey;
 
+namespace {
+
+// Line feeds as "\n", so that each box and each value takes one line of the report.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out;
+}
+
+// The key with its values, then every key below it; nothing when the key is missing.
+void printKey(RootKey root, const std::string& key) {
+  auto& store = platform::settingsStore();
+  if (!store.keyExists(root, key)) return;
+  std::cout << "  " << platform::rootKeyName(root) << "\\" << key << "\n";
+  for (const auto& name : store.valueNames(root, key))
+    std::cout << "    " << name << " = " << oneLine(store.readValue(root, key, name).value_or("")) << "\n";
+  for (const auto& name : store.subkeyNames(root, key)) printKey(root, key + "\\" + name);
+}
+
+// Files and folders (these with a trailing "/") below root, sorted; what cannot be read is left out.
+std::vector<std::string> entriesBelow(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    out.push_back(it->path().string().substr(root.size()) + (it->is_directory(ignored) ? "/" : ""));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The report on a failed test; it only reads, and reads the services in force at the call.
+void printWorld(const ProgramIdentity& program, const std::string& shell) {
+  std::cout << "Boxes, in the order they closed:\n";
+  for (const auto& box : boxwatch::RecordedBoxes()) {
+    std::cout << "  " << boxwatch::BoxKindName(box.kind) << " [" << box.caption.toStdString() << "] "
+              << oneLine(box.text.toStdString()) << " -> " << box.result;
+    if (!box.folder.isEmpty()) std::cout << " " << box.folder.toStdString();
+    std::cout << "\n";
+  }
+  std::cout << "Settings keys:\n";
+  printKey(RootKey::CurrentUser, program.vendorKey());
+  printKey(RootKey::CurrentUser, program.handOverKey());
+  printKey(RootKey::LocalMachine, program.uninstallKey());
+  std::cout << "Entries under " << shell << ":\n";
+  for (const auto& entry : entriesBelow(shell)) std::cout << "  " << entry << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void SetupFixture::SetUp() {
+  // True only when a looping test starts over after a failure. HasFailure() covers the whole test,
+  // so the rounds after a failed one are printed too.
+  if (HasFailure()) printWorld(program(), shell);
+
   // The trailing separator lets callers append bare names, as source + "LOGVEN" does; tests strip
   // it with substr(0, size - 1) when they compare folder paths.
   source = makeTempDir("from") + "/";
@@ -55,6 +118,9 @@
 }
 
 void SetupFixture::TearDown() {
+  // Before the services are handed back, so a store that the test put in place is the one printed.
+  if (HasFailure()) printWorld(program(), shell);
+
   boxwatch::ClearHooks();
   boxwatch::SetBoxRecording(false);
   platform::setShellFolders(nullptr);
